The loop that writes a log line to standard error spells out its pointer and length arithmetic twice, once per platform, with preprocessor branches in its middle. State that arithmetic once and keep the loop free of platform branches, so that the two builds cannot drift apart. Behaviour must stay the same.

In `writeAll`, the body of the `for` loop opens with an `#ifdef Q_OS_UNIX` that picks between `::write` and `::_write`. Both branches pass descriptor 2, `bytes.constData() + done` and `bytes.size() - done`; they differ only in the function called and in the cast of the length, `size_t` or `unsigned`. The offset logic therefore exists twice, and someone who corrects it in a Unix build gets no warning that the other branch still has the old form. The comment about partial writes and retries also sits inside the Unix branch, although the `EINTR` check after `#endif` is compiled on both platforms.

I want the platform difference in one small function, `writeSome`, which takes a pointer and a length and makes a single system call. The loop then states its arithmetic once and keeps the decisions about the result. Moving the retry into the helper as well would blur that split, because the helper would then need a loop of its own. Using `std::fwrite` on both platforms would remove the branch entirely, but it brings in stdio buffering and a different way of reporting errors, which is more than a tidy-up should change.

The result needs some care. Today `n` is declared `auto`, so its type follows the system call: `ssize_t` on Unix, `int` elsewhere. Returning `qsizetype` gives the loop one signed type, and a failure of -1 is still -1 after the conversion, so `n < 0` and `n <= 0` decide as before. The helper does nothing after the call except return, so `errno` still holds the call's value when the loop compares it with `EINTR`. The casts to `size_t` and `unsigned` stay next to the calls that need them.

Take a 100-byte line with `done` at 40. The present Unix branch asks `::write` for 60 bytes starting at offset 40, and the other branch asks `::_write` for the same range. With the helper, the loop computes offset 40 and length 60 once, and either platform's call receives exactly those values. No new test is strictly needed, since nothing observable changes. If one is added, it should read standard error slowly through a pipe and check that a long line arrives whole, because that exercises the offset after a partial write.

@@ -34,6 +34,17 @@
 
 /// Lines waiting for the writer; past this, new ones are dropped.
 constexpr std::size_t kMaxQueued = 512;
+
+/// One write straight to descriptor 2, which may take only part of the bytes. Returns how many
+/// it took, or a negative number with errno set.
+qsizetype writeSome(const char *data, qsizetype size)
+{
+#ifdef Q_OS_UNIX
+    return ::write(2, data, size_t(size));
+#else
+    return ::_write(2, data, unsigned(size));
+#endif
+}
 
 class Writer
 {
@@ -102,13 +113,9 @@
     static void writeAll(const QByteArray &bytes)
     {
         for (qsizetype done = 0; done < bytes.size();) {
-#ifdef Q_OS_UNIX
-            // The loop writes straight to descriptor 2 and continues after a partial write; a
-            // write interrupted by a signal is retried.
-            const auto n = ::write(2, bytes.constData() + done, size_t(bytes.size() - done));
-#else
-            const auto n = ::_write(2, bytes.constData() + done, unsigned(bytes.size() - done));
-#endif
+            // The loop continues after a partial write; a write interrupted by a signal is
+            // retried.
+            const qsizetype n = writeSome(bytes.constData() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
